Constructing an `Fft` or `RealSynthesis` can fail without anyone noticing. If FFTW cannot supply the work memory or a plan, or the size is a power of two too large for FFTW's `int` length, the constructor still returns an unusable object, and with no plan its buffers are never freed. Please make construction all or nothing. An oversized length should throw `std::invalid_argument` before anything is allocated, failed allocation should throw `std::bad_alloc`, and a refused plan should throw `std::runtime_error`. A failed construction must leak nothing, and sizes that work today must give identical results.

Both constructors follow the same pattern. They call `checkSize`, take the planner lock, store what `fftwf_alloc_complex` or `fftwf_alloc_real` returns, and store what the FFTW planner returns. None of those results is looked at. FFTW is a C library and reports failure by returning a null pointer, so a failure at any of these steps becomes a null member in an object that otherwise looks finished.

The consequences depend on which call failed. If an allocation fails, the planner is handed a null array, and with `FFTW_ESTIMATE` it does not touch the array contents, so it may well produce a plan. The damage then appears later, probably when the first transform writes its input through the null pointer. If the planner fails, `m_plan` is null, and executing it is probably a crash too. In both cases the failure surfaces far from the constructor that caused it.

The null plan has a second effect. Both destructors return at once when `m_plan` is null. That test is right for a moved-from object, which has nothing to release, but it also matches an object whose planning failed and whose buffers are real. Those buffers are never freed. So the destructor treats a null plan as proof that there is nothing to own, while the constructors do not guarantee it.

There is one input that reaches this state without memory pressure or an unusual FFTW build. `checkSize` accepts every power of two from 2 upwards, but the planner takes its length as an `int`, and the constructors convert with `static_cast<int>(size)`. Take `Fft(2147483648)` on a platform with 32-bit `int`. The size is 2 to the power 31, so it passes the check. The constructor asks for that many complex values, which is 16 GiB at eight bytes each, and then passes -2147483648 as the length. FFTW refuses a length that is not positive and returns a null plan. If the allocation succeeded, the caller holds a dead object and 16 GiB that its destructor skips.

With the new check, the same call throws `std::invalid_argument` before the lock is taken and before any memory is requested. The limit is the largest power of two that an `int` can hold, derived from `std::numeric_limits<int>::max()`, which gives 1073741824 for a 32-bit `int`. The comparison is strict, so 1073741824 itself is still accepted and goes on to allocation. I keep the power-of-two test first with its message unchanged, so a size such as 12 gets exactly the text it gets today, and only a size that passes that test can meet the new one.

For the other failures I want the constructor to throw, because a constructor has no other honest way to say that it did not succeed, and `checkSize` already reports errors that way. An `isValid` query would need a declaration in the header and would push the check onto each user. An `assert` would disappear in a release build, which is where memory is most likely to run out. The exception types follow from the cause: `std::bad_alloc` for memory, as any standard container would throw, and `std::runtime_error` for a refused plan, since the argument itself was acceptable.

Throwing after the first allocation brings its own leak, because C++ does not run the destructor of an object whose constructor exits by an exception. In `RealSynthesis` the spectrum array may exist when the signal array cannot be had, and both may exist when planning fails. I could free by hand on each failure path, but that is easy to get wrong as soon as someone adds a third buffer. Instead each array is held in a local `std::unique_ptr` whose deleter calls `fftwf_free`, and it is released into the raw member only as the last step.

The members themselves stay `Complex*`, `float*` and `void*`. Turning them into smart pointers would be tidier still, but it means changing the class definitions in the header and bringing an FFTW deleter type into view there, while the header keeps FFTW out through its `void*` plan. The local owners close the gap without touching the interface, and the move operations need no change because a completed object holds the same kinds of pointers as before.

Locking needs some care. FFTW promises thread safety only for executing plans, so I keep allocation and freeing under `plannerMutex()`, just as the constructors allocate under it now. The local owners are declared after the `std::lock_guard`, so on an exception they are destroyed first and their memory is freed while the lock is still held. The deleter must not take the lock itself, because `std::mutex` is not recursive and the constructor's thread would be locking it a second time. A comment beside the deleter should say so.

The plan needs no owner of its own. It is the last thing acquired, and after it has been checked only `release()` calls and pointer assignments follow, none of which can throw. If the plan is null, the only things to clean up are the arrays. The destructors can then keep their early return, and it becomes correct: construction ends with a plan and all its buffers or with an exception, so a null plan means the object was moved from. I want that written down in both destructors, since the whole cleanup rests on it.

Nothing changes for sizes in ordinary use. The receive front end builds `Fft` objects from 16 to 256 and symbol synthesis builds `RealSynthesis` objects from 256 to 1024, all far below the limit. For `RealSynthesis(256)` the constructor still allocates 129 complex values, then 256 floats, and plans a 256-point transform with `FFTW_ESTIMATE`. Length, flags, allocators and in-place layout for `Fft` are all as before, so the algorithm choice and therefore the rounding of transmitted samples should not move.

A test can pin down the size limit cheaply: constructing either class with 2147483648 should throw `std::invalid_argument`, and it should do so immediately because no memory is requested. Sizes such as 0, 1 and 12 should keep throwing the same type. Allocation failure and a refused plan are hard to provoke without replacing FFTW's functions, so I would rely on review for those two paths. The header comment mentions only the lower bound on the size, so it deserves a matching remark about the upper one in a later change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,23 +28,71 @@
         throw std::invalid_argument(std::string(who) + ": size " + std::to_string(size) +
                                     " is not a power of two >= 2");
     }
+    // FFTW takes the length as an int: this is the largest power of two that survives the cast.
+    constexpr std::size_t kMaxSize =
+        (static_cast<std::size_t>(std::numeric_limits<int>::max()) >> 1) + 1;
+    if (size > kMaxSize) {
+        throw std::invalid_argument(std::string(who) + ": size " + std::to_string(size) +
+                                    " exceeds the largest supported size " +
+                                    std::to_string(kMaxSize));
+    }
 }
 
 fftwf_complex* asFftw(Complex* p) { return reinterpret_cast<fftwf_complex*>(p); }
+
+// Owns an FFTW array while a constructor can still throw, since the destructor of a half-built
+// object never runs. The deleter takes no lock: the constructors hold plannerMutex() for as long
+// as such an owner lives, and the mutex is not recursive.
+struct FftwFree {
+    void operator()(void* p) const { fftwf_free(p); }
+};
+
+template <typename T>
+using FftwArray = std::unique_ptr<T[], FftwFree>;
+
+// FFTW reports failure by returning null; the helpers below turn that into exceptions.
+FftwArray<Complex> allocateComplex(std::size_t count) {
+    FftwArray<Complex> array(reinterpret_cast<Complex*>(fftwf_alloc_complex(count)));
+    if (array == nullptr) {
+        throw std::bad_alloc();
+    }
+    return array;
+}
+
+FftwArray<float> allocateReal(std::size_t count) {
+    FftwArray<float> array(fftwf_alloc_real(count));
+    if (array == nullptr) {
+        throw std::bad_alloc();
+    }
+    return array;
+}
+
+fftwf_plan checkPlan(fftwf_plan plan, std::size_t size, const char* who) {
+    if (plan == nullptr) {
+        throw std::runtime_error(std::string(who) + ": FFTW made no plan for size " +
+                                 std::to_string(size));
+    }
+    return plan;
+}
 
 }  // namespace
 
 Fft::Fft(std::size_t size) : m_size(size) {
     checkSize(size, "Fft");
     const std::lock_guard lock(plannerMutex());
-    m_buffer = reinterpret_cast<Complex*>(fftwf_alloc_complex(size));
+    FftwArray<Complex> buffer = allocateComplex(size);
     // FFTW_ESTIMATE picks the algorithm without timing runs, so the rounding (and with it every
     // transmitted sample) is the same on every run and every machine state.
-    m_plan = fftwf_plan_dft_1d(static_cast<int>(size), asFftw(m_buffer), asFftw(m_buffer),
-                               FFTW_FORWARD, FFTW_ESTIMATE);
+    m_plan = checkPlan(fftwf_plan_dft_1d(static_cast<int>(size), asFftw(buffer.get()),
+                                         asFftw(buffer.get()), FFTW_FORWARD, FFTW_ESTIMATE),
+                       size, "Fft");
+    // Nothing below the plan can throw, so the plan needs no owner of its own.
+    m_buffer = buffer.release();
 }
 
 Fft::~Fft() {
+    // Construction yields both plan and buffer or throws, so only a moved-from object has no
+    // plan, and it has no buffer either.
     if (m_plan == nullptr) {
         return;
     }
@@ -72,13 +123,18 @@
 RealSynthesis::RealSynthesis(std::size_t size) : m_size(size) {
     checkSize(size, "RealSynthesis");
     const std::lock_guard lock(plannerMutex());
-    m_spectrum = reinterpret_cast<Complex*>(fftwf_alloc_complex(size / 2 + 1));
-    m_signal = fftwf_alloc_real(size);
-    m_plan =
-        fftwf_plan_dft_c2r_1d(static_cast<int>(size), asFftw(m_spectrum), m_signal, FFTW_ESTIMATE);
+    FftwArray<Complex> spectrum = allocateComplex(size / 2 + 1);
+    FftwArray<float> signal = allocateReal(size);
+    m_plan = checkPlan(fftwf_plan_dft_c2r_1d(static_cast<int>(size), asFftw(spectrum.get()),
+                                             signal.get(), FFTW_ESTIMATE),
+                       size, "RealSynthesis");
+    // As in Fft: nothing can throw once the plan exists.
+    m_spectrum = spectrum.release();
+    m_signal = signal.release();
 }
 
 RealSynthesis::~RealSynthesis() {
+    // As in Fft: no plan means moved-from, with no buffers left to free.
     if (m_plan == nullptr) {
         return;
     }
